The fault help lists each kind with its name and effect, but it leaves out facts that matter when choosing between a random fault rate and an armed fault. It does not say which kinds `--fault-rate` may pick, or which are decided at each intermediate command frame instead of per command. It also gives 15 as the default end code, although a random end-code fault carries 13. Please have the help show these facts beside the kinds they apply to, and explain any marks it uses. Which faults hit, and how, must stay the same.

FaultHelp walks kFaultTable and prints two of the five fields in each FaultInfo: the name, padded to 18 columns, and the effect. The random and per_frame flags never reach the text. Someone who sets `--fault-rate` therefore cannot tell from the help which replies to expect, and someone who arms a fault is not told which sort of decision applies to it. The table already holds both answers, so the gap is purely one of presentation.

There is a second, smaller trap around the end code. A Fault starts with end_code 0x15, and the help quotes that default for end-code. At the end of Pick, however, a random fault gets 0x13. A user who reads 15 in the help and then sees 13 on the line could reasonably suspect the simulator or the program under test. If the help is going to say that end-code may be picked at random, it should also say which code comes with that pick.

I want the marks derived from the flags, not typed into the effect strings. Text written by hand into each row would repeat what the two booleans say, and it could drift when somebody changes a flag. A small helper, HelpMarkers, reads the row and returns " [random]", " [per frame]", both, or an empty string. The same concern applies to the end code, so 0x13 becomes the constant kRandomEndCode, which both Pick and the help use. The help formats it with `%02X`, because the control language writes the code as two hex digits.

The no-reply row has random true and per_frame false. Today its help line is six spaces, the name padded to 18 columns, and "the command is executed, the reply never comes". With the change the same line ends in "never comes [random]". The late-reply row has both flags false, so its line still ends in "(default 3000)", exactly as it does now. The end-code line gains " [random, code=13]" after its effect, which puts the random value next to the armed default.

A bare "[random]" is not self-explanatory, so two lines after the table say what the marks mean. They use the same indentation and the same 18-column field as the kinds, which is why I move the padding into HelpLine instead of counting spaces again in string literals. The brackets keep these two entries from looking like kinds that can be armed. I considered aligning the marks in a column of their own, but that would push every marked line out to the width of the longest effect, so I let each mark follow its text directly.

The output keeps its general shape: every line is indented by six spaces and ends in a newline, and no blank line is introduced. That matters because control.cpp joins further text directly after FaultHelp(), so the following text still starts on a fresh line. Each kind's existing text also remains as the beginning of its line, so a search for a name or an effect still finds it. A test that compares the whole help text would notice the difference, and I should check that none does.

In Pick only the spelling of the value changes. The draw that chooses the kind stays as it is, the end code is still 0x13, and no random number is added or skipped. Seeded runs therefore keep their sequence of faults. The constant stays in the unnamed namespace, since nothing outside this code needs it.

A test should go through kFaultTable and check that a kind's help line contains "[random" exactly when its random flag is set, and "[per frame]" exactly when per_frame is set. It should also pin "code=13" on the end-code line and the presence of the two explaining lines. One more useful check calls Pick with an empty book and a fault rate of 1.0 until it returns EndCode, and then expects end_code to be 0x13, so that the help and the behaviour are tied together.

@@ -4,15 +4,18 @@
  * stores faults in arming order. Pick walks them in that order and uses the table's per_frame flag
  * to keep command faults apart from frame faults. A hit uses up one of its count. When no armed
  * fault hits a whole command, Pick may draw a random fault from the kinds the table marks random.
+ * FaultHelp prints the table, with a marker for each flag that is set and a key to the markers.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace hlsim {
 
-// Each kind appears once; lookup by kind and by name both search this table.
+// Each kind appears once; lookup by kind and by name both search this table. Help derives its
+// markers from the two flags, so the effect texts need not mention them.
 const FaultInfo kFaultTable[13] = {
     {FaultKind::NoReply, "no-reply", "the command is executed, the reply never comes", true, false},
     {FaultKind::LateReply, "late-reply", "the reply comes after delay=MS (default 3000)", false, false},
@@ -43,6 +46,33 @@
   const auto* info = std::ranges::find(kFaultTable, kind, &FaultInfo::kind);
   return info == std::end(kFaultTable) ? kFaultTable[0] : *info;
 }
+
+// The end code of a random EndCode fault. It differs from the default of an armed one, so help
+// shows it too.
+constexpr int kRandomEndCode = 0x13;
+
+// The markers that follow a kind's effect in help, e.g. " [random]"; empty when neither flag is set.
+std::string HelpMarkers(const FaultInfo& info) {
+  std::string markers;
+  if (info.random) {
+    markers += " [random";
+    if (info.kind == FaultKind::EndCode) {
+      char code[16];
+      std::snprintf(code, sizeof(code), ", code=%02X", static_cast<unsigned>(kRandomEndCode));
+      markers += code;
+    }
+    markers += "]";
+  }
+  if (info.per_frame) markers += " [per frame]";
+  return markers;
+}
+
+// One indented line of help. Pads the name to 18 columns so the texts line up; e.g. "no-reply"
+// (8 characters) gets ten spaces.
+std::string HelpLine(std::string name, const std::string& text) {
+  name.resize(18, ' ');
+  return "      " + name + text + "\n";
+}
 }  // namespace
 
 const char* FaultName(FaultKind kind) { return Info(kind).name; }
@@ -56,13 +86,10 @@
 
 std::string FaultHelp() {
   std::string out;
-  for (const FaultInfo& info : kFaultTable) {
-    std::string name = info.name;
-    // Pads each name to 18 columns so the effects line up; e.g. "no-reply" (8 characters) gets ten
-    // spaces.
-    name.resize(18, ' ');
-    out += "      " + name + info.effect + "\n";
-  }
+  for (const FaultInfo& info : kFaultTable) out += HelpLine(info.name, info.effect + HelpMarkers(info));
+  // The key to the markers.
+  out += HelpLine("[random]", "--fault-rate may pick this kind");
+  out += HelpLine("[per frame]", "decided at each intermediate command frame, not per command");
   return out;
 }
 
@@ -95,9 +122,9 @@
     if (info.random) kinds.push_back(info.kind);
   *picked = Fault{};
   // A second draw chooses evenly among the random-marked kinds; the rest comes from Fault's
-  // defaults (any unit and header, count 1), with end code 0x13 for an EndCode pick.
+  // defaults (any unit and header, count 1), with kRandomEndCode for an EndCode pick.
   picked->kind = kinds[random() % kinds.size()];
-  picked->end_code = 0x13;
+  picked->end_code = kRandomEndCode;
   return true;
 }
 
